The groove style tests pin the written patterns closely, but they check little of what compiling a style makes of them: the number of slots, the instruments in the first two slots and the number of variations per section. A compiled bar could drop a hit, play it on another drum or lose its nudge, and the tests would still pass. Please check the compiled bars against the written patterns for every built-in style: hits, drums, order, loudness and nudges, plus exact positions where a style has no swing. The compiled tempo and the kick and crash slots should be pinned too.

The opening comment of this file describes two tests. The first reduces the written patterns to counts and a digest, then compiles the same style and compares its slots and variation counts. The second compares the header values. Both are strict about the source text of a style, but the compiled groove is judged by its outline only.

The assertions after compileGroove confirm this. They check how many slots there are, that slot 0 holds the expected kick and slot 1 the expected crash, and then how many variations each section has. They do not look at an event. Yet the events are what the sequencer plays, each with a position, a slot, a velocity and a nudge in milliseconds, so a mistake there reaches the listener while these tests stay green.

A small example shows the gap. Take a kick lane with the pattern "X---x---". The present walk counts 2 hits and 8 steps and adds the text to the digest. The compiled section has one variation, which matches too. If compiling kept only the first hit, those figures would be unchanged. What I want is a comparison that expects two events in slot 0, at positions 0 and 0.5, the first louder than the second. A missing event then fails on the count, 1 against 2.

The expected values can come from documented rules instead of another table. A pattern covers one bar whatever its length, so step i of a pattern with n characters belongs at i / n. A lane with fewer patterns than its section has variations repeats them, so variation v plays pattern v modulo the pattern count. With lanes of 2 patterns and 1 pattern, variation 1 takes the second pattern of the first lane and the only pattern of the other.

I considered further columns in the hand-kept table, such as event counts per variation or a digest of the compiled events. Such numbers would have to be copied from what the compiler produces today, so they would record its behaviour without saying whether it is right. They would also give every style edit more figures to update. Deriving the expectation from the patterns needs no upkeep, and a failure can say which section and variation is wrong.

So a helper, writtenHits, reads one variation of one section straight from the style. For each hit letter it records the slot, the unswung position, the loudness rank and the nudge. It takes the slot numbering from groove.slots, because the order of the slots after kick and crash is the compiler's choice. If an instrument has no slot, the search ends one past the last index, which a valid event cannot have, so the comparison fails instead of passing quietly.

Loudness needs the letters in order. The style header defines "X", "x", "m", "s" and "g" as running from loudest to softest. At present isHit spells these letters out, and the character check repeats them in "Xxmsg-". A third copy for the ranking would make it easy to update one and forget another. One string, kHitLetters, can serve all three: membership gives isHit, the string plus "-" gives the allowed characters, and the index gives the rank. The accepted letters stay the same, and the comment on adding a letter has to name the one place that now matters.

I do not want to pin exact velocities. The documentation promises an order and gives no numbers, so the test compares pairs of hits on the same slot within a variation and expects the louder letter to have the strictly greater velocity. Hits on different drums are not compared, because nothing I know says that two drums share one scale. Hits with the same letter are left alone for a similar reason.

Positions need care because of swing. Event::position includes it, and the exact formula belongs to the compiler. For a style with zero swing the position must be the step fraction, which I compare with a tolerance of 1e-5 to leave room for float rounding. For a swung style I only require the position to lie from 0 up to but excluding 1, since it is a fraction of the bar. Repeating the swing formula in the test would be a guess at how the delay is applied.

Order is a separate promise: the events of a variation are sorted by position. I check that on the events as they come. Kick and hat often share a position, though, and nothing says which of them comes first. Before pairing events with written hits, I therefore sort a copy by slot, then position, then loudest first, and writtenHits uses the same order. The pairing then does not depend on how ties are broken. It assumes that swing never moves one hit past a later one on the same drum, which is probably safe with the swing values in use.

Nudges are the other value that the header test follows only as far as the style. Tight Funk moves its snare by 6 and its hat by -3, and those numbers are compared in the table. If compiling gave every event a nudgeMs of 0, nothing here would object. The helper looks up the nudge for the lane's instrument and uses 0 when there is none, so the snare events of that style must carry 6 and an instrument without a nudge must carry 0.

Three fields of the compiled groove can be pinned in the existing tests. kickSlot and crashSlot both default to -1 and name the slots used on the bar line, so they should be 0 and 1, in agreement with the instrument checks next to them. The tempo defaults to 120, and none of the listed styles has that tempo, so comparing it with the expected bpm in the header test also catches a compiler that forgets to copy it.

A few edge cases matter inside the new test. A lane without patterns would make the modulo divide by zero, so the helper skips it, and the existing walk already has an expectation against empty lanes. The size comparison between events and written hits must be fatal, because the loop then uses one index for both lists. It also ends that test for the remaining styles, as the slot count check in the first test does already.

All of this relies only on what the groove headers state, and the checks should hold for the program as it is. The least explicit assumption is that a nudge reaches nudgeMs unchanged, which the field name and the size of the values make very likely. The opening comment has to describe the third test as well, and should say that it needs no row of its own, so that someone adding a style still knows there are two tables to update.

@@ -2,9 +2,11 @@
  * Pins the built-in groove styles to hand-kept tables, so an edit to a style fails here until its
  * expected row is updated too. One test walks style, section, lane and pattern, adding up counts
  * and building a text that fnv1a reduces to a digest, then compiles the same style and compares
- * its slots and variation counts with the same row. The other test compares the header values:
+ * its slots and variation counts with the same row. A second test compares the header values:
  * name, tempo, kit flag, swing and nudges. Rows are matched to styles by position, so a new,
- * removed or moved style needs the same change in both tables.
+ * removed or moved style needs the same change in both tables. The last test has no table: it
+ * derives the hits of every variation from the written patterns and compares them with the
+ * compiled events, so a new style is covered there without a row of its own.
  */
 #include "TextDigest.h"
 
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,12 +28,62 @@
 using bramble::GrooveSection;
 using bramble::test::fnv1a;
 
+// The hit letters from loudest to softest. A new hit letter is added here, at the place its
+// loudness gives it; the counting, the character check and the loudness order all read this.
+const std::string kHitLetters = "Xxmsg";
+
 // The five letters count alike, so turning an 'X' into a 'g' leaves the hit count unchanged and
-// shows up only in the digest. A new hit letter must be added here and to the character check in
-// the test below, otherwise it is rejected or left uncounted.
+// shows up only in the digest.
 bool isHit (char c)
 {
-    return c == 'X' || c == 'x' || c == 'm' || c == 's' || c == 'g';
+    return kHitLetters.find (c) != std::string::npos;
+}
+
+// One hit letter of a pattern, in the terms of a compiled event.
+struct WrittenHit
+{
+    int slot; // index into the slots of the compiled groove
+    float position; // fraction of the bar, before any swing
+    size_t loudness; // index into kHitLetters, so 0 is the loudest
+    float nudgeMs;
+};
+
+// The hits one variation of a section has to play, by slot, then position, then loudest first.
+// Only the numbering of the slots is taken from the compiled groove.
+std::vector<WrittenHit> writtenHits (const bramble::GrooveStyle& style, const std::vector<int>& slots,
+                                     int section, size_t variation)
+{
+    std::vector<WrittenHit> hits;
+
+    for (const auto& lane : style.sections[(size_t) section])
+    {
+        // Nothing to repeat, and the modulo below would divide by zero.
+        if (lane.patterns.empty())
+            continue;
+
+        // An instrument without a slot gets the index one past the last, which matches no event.
+        const int row = bramble::findGrooveInstrument (lane.instrument);
+        const auto slot = (int) (std::find (slots.begin(), slots.end(), row) - slots.begin());
+        float nudgeMs = 0;
+
+        for (const auto& nudge : style.nudges)
+            if (std::string (nudge.first) == lane.instrument)
+                nudgeMs = nudge.second;
+
+        // A lane with fewer patterns than the section has variations starts over.
+        const std::string pattern = lane.patterns[variation % lane.patterns.size()];
+
+        for (size_t step = 0; step < pattern.size(); ++step)
+            if (isHit (pattern[step]))
+                hits.push_back ({ slot, (float) step / (float) pattern.size(), kHitLetters.find (pattern[step]), nudgeMs });
+    }
+
+    std::sort (hits.begin(), hits.end(), [] (const WrittenHit& a, const WrittenHit& b)
+    {
+        return std::tie (a.slot, a.position, a.loudness) < std::tie (b.slot, b.position, b.loudness);
+    });
+
+    return hits;
 }
 
 struct SectionFigures
@@ -121,7 +176,7 @@
                     EXPECT_TRUE (length == 8 || length == 12 || length == 16 || length == 24 || length == 32) << pattern;
                     // Letters are case-sensitive and '-' is the only character allowed that is not
                     // a hit.
-                    EXPECT_EQ (pattern.find_first_not_of ("Xxmsg-"), std::string::npos) << pattern;
+                    EXPECT_EQ (pattern.find_first_not_of (kHitLetters + "-"), std::string::npos) << pattern;
 
                     steps += length;
                     hits += (int) std::count_if (pattern.begin(), pattern.end(), isHit);
@@ -157,6 +212,9 @@
         ASSERT_EQ ((int) groove.slots.size(), expected.slots);
         EXPECT_STREQ (instruments[(std::size_t) groove.slots[0]].name, expected.kick);
         EXPECT_STREQ (instruments[(std::size_t) groove.slots[1]].name, expected.crash);
+        // The bar-line kick and crash must point at the same two slots; both default to -1.
+        EXPECT_EQ (groove.kickSlot, 0);
+        EXPECT_EQ (groove.crashSlot, 1);
 
         // The lane with the most patterns decides how many variations a compiled section has.
         for (int s = 0; s < bramble::kNumGrooveSections; ++s)
@@ -210,6 +268,9 @@
 
         EXPECT_STREQ (style.name, expected.name);
         EXPECT_EQ (style.bpm, expected.bpm);
+        // No style here runs at 120, the default of a compiled groove, so a tempo that is not
+        // copied shows up for each of them.
+        EXPECT_EQ (bramble::compileGroove (style).tempo, expected.bpm);
         EXPECT_EQ (style.altKit, expected.altKit);
         // Exact comparison works because the table holds floats: 0.1f equals 0.1f, while the
         // double 0.1 would differ from it.
@@ -225,4 +286,66 @@
     }
 }
 
+TEST (GrooveStyle, CompiledVariationsPlayTheWrittenHits)
+{
+    for (const auto& style : bramble::grooveStyles())
+    {
+        SCOPED_TRACE (style.name);
+        const auto groove = bramble::compileGroove (style);
+
+        for (int s = 0; s < bramble::kNumGrooveSections; ++s)
+        {
+            const auto& variations = groove.variationsOf ((GrooveSection) s);
+
+            for (size_t v = 0; v < variations.size(); ++v)
+            {
+                SCOPED_TRACE ("section " + std::to_string (s) + ", variation " + std::to_string (v));
+                auto events = variations[v];
+                EXPECT_TRUE (std::is_sorted (events.begin(), events.end(), [] (const auto& a, const auto& b)
+                {
+                    return a.position < b.position;
+                }));
+
+                // Drums that share a position may come in any order, so the copy is brought into
+                // the order of writtenHits before the two lists are paired.
+                std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b)
+                {
+                    return std::make_tuple (a.slot, a.position, -a.velocity)
+                         < std::make_tuple (b.slot, b.position, -b.velocity);
+                });
+
+                const auto written = writtenHits (style, groove.slots, s, v);
+                // Fatal, because the loop below uses one index for both lists.
+                ASSERT_EQ (events.size(), written.size());
+
+                for (size_t i = 0; i < events.size(); ++i)
+                {
+                    EXPECT_EQ (events[i].slot, written[i].slot) << i;
+                    EXPECT_EQ (events[i].nudgeMs, written[i].nudgeMs) << i;
+                    EXPECT_GE (events[i].position, 0.0f) << i;
+                    EXPECT_LT (events[i].position, 1.0f) << i;
+
+                    // Swing moves hits away from their written step, so only straight styles are
+                    // held to it.
+                    if (style.swing <= 0)
+                        EXPECT_NEAR (events[i].position, written[i].position, 1.0e-5f) << i;
+
+                    // The letters promise an order of loudness, not values, and only hits on the
+                    // same drum are compared.
+                    for (size_t j = 0; j < i; ++j)
+                    {
+                        if (events[j].slot != events[i].slot || written[j].loudness == written[i].loudness)
+                            continue;
+
+                        const bool earlierIsLouder = written[j].loudness < written[i].loudness;
+                        const auto& louder = events[earlierIsLouder ? j : i];
+                        const auto& softer = events[earlierIsLouder ? i : j];
+                        EXPECT_GT (louder.velocity, softer.velocity) << j << " and " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
